The data-folder search decides twice which folders count as usual. The candidate list is built from the sources, and after a match the search works out the installed folder again and compares strings to set `usual`. The absolute-path check on the executable and the folder clean-up steps are also written twice. A new or changed source therefore needs matching changes in separate places, and a mismatch would only show as a wrong `usual`. Each of these rules should be stated once. Candidate order, the tried list, `firstChoice` and `usual` must stay as they are for every input.

The search has two halves that must agree. `dataDirCandidates` turns a `DataDirSources` into an ordered list of strings, and `findDataDir` walks that list until `usable` accepts a folder. The list carries only the folder names, so by the time a folder is accepted, the knowledge of which source offered it is gone. `findDataDir` has to rebuild that knowledge to fill in `usual`.

It does so with three conditions: `explicitDir` is set, the folder equals `startDataDir`, or the folder equals `installedDataDir(sources)`. The last one derives the installed path a second time and relies on getting exactly the string that was put in the list. A comment there has to explain why the comparison matches, which is a good sign that the information belongs with the candidate itself.

The same split causes the second duplication. `installedDataDir` checks that `executablePath` is non-empty and absolute and then takes its parent folder, because `findDataDir` calls it without any earlier check. `dataDirCandidates` makes the same check and computes the same `bin` before it calls `installedDataDir`, because it also needs `bin` for the comparison with `buildDir`. If the second call disappears, the helper has one caller left, and that caller already holds everything the helper works out.

So I let each candidate carry its own answer. A small `Candidate` struct in the anonymous namespace holds `dir` and `usual`, and an internal `searchList` builds a vector of them. Each source says at the point where it is offered whether it is a usual one: `explicitDir`, `startDataDir` and the installed folder are, while `environmentDir` and `sourceDataDir` are not. `findDataDir` then copies `candidate.usual` into the result, and `installedDataDir` can go, with its one path expression moved into the list.

The delicate part is repeats. `addCandidate` drops a folder that is already in the list, so the folder keeps its first position. If I kept that early return as it is, the flag would come from whichever source happened to be first. The present comparison does not work that way: it asks whether the folder equals a usual one, regardless of who offered it first. When a repeat arrives, `addCandidate` therefore has to combine the flags with a logical or, and still leave the position alone.

Take `startDataDir` as "data", `environmentDir` as "/usr/local/share/nubo/data", `executablePath` as "/usr/local/bin/nubo-clean", and a `usable` that accepts just the environment's folder. Today the list is "data" followed by "/usr/local/share/nubo/data", since the installed folder is the same string and is dropped. The second folder is accepted and equals `installedDataDir(sources)`, so `usual` is true and `firstChoice` is false. With the flags, the environment adds that folder as not usual, and the installed source then finds it and raises the flag. The result is again true and false, with the same two entries in `tried`.

With `environmentDir` as "/env/data" instead, and just that folder usable, the present code finds no match among its three conditions and leaves `usual` false. In the new form the entry is added with false and no usual source repeats it, so it stays false. The installed folder comes third in the list and is never tested, because the loop still breaks at the first usable folder.

The opposite order needs no special treatment. If the environment repeats "data", the entry is already usual and combining it with false changes nothing. The same holds if `sourceDataDir` equals the installed folder. An explicit folder is returned as the sole entry with the flag set, which matches the first of today's conditions. Empty strings are dropped before any lookup, so an empty `startDataDir` can neither become a candidate nor mark one.

I considered moving the three comparisons into a helper that answers whether a folder is usual. That would tidy `findDataDir`, but the helper would still derive the installed path again and would still have to be kept in step with the list. I also considered adding the flag to what `dataDirCandidates` returns. Its return type is public, and the tests compare its result directly with lists of strings, so I keep it as a thin wrapper that copies `dir` out of each `Candidate`. The struct and the flag remain internal.

`sameFolder` has the same kind of repetition on a smaller scale. It normalises `a` and `b` on one line and then strips an empty filename from each with its own line. The comparison decides whether the source tree is offered, so both sides must be treated alike, and today that depends on two copies of the steps. I put them in a `plainFolder` helper and compare two calls. For "/src/build/./" both forms first get "/src/build/" from `lexically_normal`, see no filename, and take the parent path "/src/build". The comment about symbolic links moves with the steps it describes.

The duplicate lookup changes from `std::find` to `std::find_if`, because it now compares the `dir` member of a struct and not a whole element. Both come from `<algorithm>`, so no further header is needed. The lookup stays linear, which is fine for a list of at most four folders. The comment on `addCandidate` has to mention the combined flag, since that rule is the one a later reader could most easily break.

Both the command code and the cleaning tool call `findDataDir` with `holdsCodebook`, and they get the same `DataDirResult` as before. `tried` still receives each folder just before it is tested, and `firstChoice` is still judged by whether `tried` has exactly one entry. The folder strings themselves do not change either, because the installed path is built by the same join, normalisation and conversion to a string.

The existing checks on candidate order and on `usual` for an installed and an explicit folder should pass unchanged. The case I most want pinned down is the repeat: with the environment naming the installed folder, `usual` must be true although the environment offers it first. A companion case with an unrelated environment folder should expect false, so that a careless merge of the flags would fail one of the two. A third case could let the environment repeat "data" and expect `tried` to hold one entry, with both `usual` and `firstChoice` true.

@@ -14,67 +14,80 @@
 
 namespace {
 
+// A folder to try, and whether it is one where a user expects the data (DataDirResult::usual).
+struct Candidate {
+  std::string dir;
+  bool usual;
+};
+
 // Empty sources (unavailable) and repeats are dropped, so a folder keeps the first position it was
-// offered in; $NUBO_DATA_DIR set to "data" is tried once, first.
-void addCandidate(const std::string& dir, std::vector<std::string>* out) {
+// offered in; $NUBO_DATA_DIR set to "data" is tried once, first. A repeat still counts for usual:
+// a folder is usual when any source that offers it is.
+void addCandidate(const std::string& dir, bool usual, std::vector<Candidate>* out) {
   if (dir.empty()) return;
-  if (std::find(out->begin(), out->end(), dir) != out->end()) return;
-  out->push_back(dir);
+  const auto known = std::find_if(out->begin(), out->end(),
+                                  [&dir](const Candidate& c) { return c.dir == dir; });
+  if (known != out->end()) {
+    known->usual = known->usual || usual;
+    return;
+  }
+  out->push_back({dir, usual});
+}
+
+// dir without "." parts and trailing slashes.
+fs::path plainFolder(const std::string& dir) {
+  // lexically_normal turns "a/./b/" into "a/b/", whose filename is empty; parent_path then gives
+  // "a/b". Symbolic links are not resolved here.
+  fs::path folder = fs::path(dir).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
 }
 
 // a and b name the same folder, ignoring "." parts and trailing slashes.
 bool sameFolder(const std::string& a, const std::string& b) {
-  // lexically_normal turns "a/./b/" into "a/b/", whose filename is empty; parent_path then gives
-  // "a/b". Symbolic links are not resolved here.
-  fs::path pa = fs::path(a).lexically_normal(), pb = fs::path(b).lexically_normal();
-  if (!pa.has_filename()) pa = pa.parent_path();
-  if (!pb.has_filename()) pb = pb.parent_path();
-  return pa == pb;
+  return plainFolder(a) == plainFolder(b);
 }
 
-// The installed data folder for the program at executablePath; empty when unknown.
-std::string installedDataDir(const DataDirSources& sources) {
-  // A relative or unknown executable path gives "", which addCandidate drops. Example:
-  // /usr/local/bin/nubo-clean gives /usr/local/share/nubo/data.
-  if (sources.executablePath.empty() || !fs::path(sources.executablePath).is_absolute()) return "";
-  const fs::path bin = fs::path(sources.executablePath).parent_path();
-  return (bin / kInstalledDataDirFromBin).lexically_normal().string();
+// The folders to try, in search order, each marked usual or not by the source that offers it. A
+// relative or unknown executable path offers neither the installed folder nor the source tree.
+std::vector<Candidate> searchList(const DataDirSources& sources) {
+  std::vector<Candidate> out;
+  if (!sources.explicitDir.empty()) {
+    addCandidate(sources.explicitDir, true, &out);
+    return out;
+  }
+  addCandidate(sources.startDataDir, true, &out);
+  addCandidate(sources.environmentDir, false, &out);
+  if (!sources.executablePath.empty() && fs::path(sources.executablePath).is_absolute()) {
+    const fs::path bin = fs::path(sources.executablePath).parent_path();
+    // Example: /usr/local/bin/nubo-clean gives /usr/local/share/nubo/data.
+    addCandidate((bin / kInstalledDataDirFromBin).lexically_normal().string(), true, &out);
+    // The source tree is offered only when the program sits directly in buildDir, not in a folder
+    // below it.
+    if (!sources.buildDir.empty() && sameFolder(bin.string(), sources.buildDir)) {
+      addCandidate(sources.sourceDataDir, false, &out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> dataDirCandidates(const DataDirSources& sources) {
-  std::vector<std::string> out;
-  if (!sources.explicitDir.empty()) {
-    out.push_back(sources.explicitDir);
-    return out;
-  }
-  addCandidate(sources.startDataDir, &out);
-  addCandidate(sources.environmentDir, &out);
-  if (!sources.executablePath.empty() && fs::path(sources.executablePath).is_absolute()) {
-    const fs::path bin = fs::path(sources.executablePath).parent_path();
-    addCandidate(installedDataDir(sources), &out);
-    // The source tree is offered only when the program sits directly in buildDir, not in a folder
-    // below it.
-    if (!sources.buildDir.empty() && sameFolder(bin.string(), sources.buildDir)) {
-      addCandidate(sources.sourceDataDir, &out);
-    }
-  }
-  return out;
+  std::vector<std::string> dirs;
+  for (const Candidate& candidate : searchList(sources)) dirs.push_back(candidate.dir);
+  return dirs;
 }
 
 DataDirResult findDataDir(const DataDirSources& sources,
                           const std::function<bool(const std::string&)>& usable) {
   DataDirResult result;
-  for (const std::string& dir : dataDirCandidates(sources)) {
-    result.tried.push_back(dir);
-    if (usable(dir)) {
-      result.dir = dir;
+  for (const Candidate& candidate : searchList(sources)) {
+    result.tried.push_back(candidate.dir);
+    if (usable(candidate.dir)) {
+      result.dir = candidate.dir;
       result.firstChoice = result.tried.size() == 1;
-      // installedDataDir returns the same normalised string that was added as a candidate, so the
-      // comparison matches exactly.
-      result.usual = !sources.explicitDir.empty() || dir == sources.startDataDir ||
-                     dir == installedDataDir(sources);
+      result.usual = candidate.usual;
       break;
     }
   }
